The approval checklist session can lose work the user still wants and bring back work the user threw away. Field text or notes typed while a save is running are treated as saved once it succeeds, although the service never received them, so closing the panel drops them without a draft. After a discard, closing before the record has reloaded stores the discarded edits as a draft again. Text typed during a save should still count as unsaved, and a discard should take effect at once, even if the reload fails. A discard requested during a running save should do nothing.

The draft kept on close depends on one comparison. As the comment at the top of the file says, `closeSession()` compares the checklist with the snapshot of the server's state and either stores or clears the draft. That decision is right only if `m_serverSnapshot` holds what the service has and the checklist holds what the user wants to keep. Two operations break this, `save()` for the snapshot and `discard()` for the checklist.

In `save()`, the arguments of `updateAreaApproval` are built from the checklist before the coroutine suspends. After the reply arrives, `m_serverSnapshot` is set from `m_checklist.snapshot()`, which is the checklist at that later moment. `setField()` and `setNotes()` have no check for a running save, so the two moments can differ. The panel forwards field text straight to `setField()`, so ordinary typing is enough to cause it unless the panel disables its inputs meanwhile, which I would still have to check.

Take a field that holds "Room A" when the save starts and is changed to "Room A and B" before the reply. The service receives "Room A". Under the present lines the snapshot becomes "Room A and B", the checklist equals it on close, and the draft is cleared, so the longer text is gone. With the snapshot taken next to the call, `m_serverSnapshot` becomes "Room A", the checklist differs from it, and closing stores "Room A and B" as the draft.

The snapshot has to be taken after `Q_EMIT changed()` and directly before the call. A slot connected to `changed()` could still alter the checklist, and the request would then include that alteration. Taking the snapshot at the top of the function would leave it behind what is sent. Placed beside the call, with no suspension between them, the snapshot and the arguments describe the same state. It is a local in the coroutine frame, so it survives the `co_await` and needs no new member.

The obvious alternative is to ignore text while `m_saving` is true. I don't want that, because a tick that is ignored is visible immediately, whereas a text widget would probably go on showing characters that the session has refused. The user would then believe the text is held when it isn't. Accepting the text and counting it as unsaved is the safer behaviour, and it needs no change in the panel. Clearing the stored draft after a successful save remains correct, since closing writes a new one if later text is there.

`discard()` has the opposite fault. It clears the stored draft, sets the flags and starts the reload, but leaves the user's edits in `m_checklist` until a record replaces them. Suppose the server's notes read "call Monday" and the user changed them to "call Tuesday". If the user presses discard and closes the panel before the reply, the checklist still says "call Tuesday" while the snapshot says "call Monday", so closing writes the discarded text back as a draft. A failed reload leaves the same mismatch, because no record arrives to replace the checklist.

The session already has what it needs to fix this. `applyDraft()` is declared to put a snapshot back exactly, unticking items it does not tick and clearing fields it does not hold, and `snapshot()` has the same form as a draft. Applying `*m_serverSnapshot` inside `discard()` therefore makes the checklist equal to the known server state before the reload starts. In the example the notes go back to "call Monday" at once, and closing at any point of the reload clears the draft. The reload is still worthwhile, because the record may have changed on the server. If no snapshot exists yet, there is no known state to return to, and that step is skipped.

These two corrections meet when a discard arrives during a save. The checklist would go back to the old snapshot, and the save's success would then set the snapshot to the state that was sent. The two would differ, and closing would store the old server state as a draft that nobody wrote. Since the request is already on its way and can't be withdrawn, I make `discard()` return early while `m_saving` is true, before it touches the draft or emits `changed()`. The panel's discard button ignores the returned task, so the early return fits its use.

Tests should hold back the service's reply and check `DraftStore::ler` for the session's draft id after `closeSession()`. Text typed during a successful save must be found there, and a save with nothing typed afterwards must leave no draft. A discard followed by a close before the reply, and one whose reload fails, must both leave no draft. A discard during a save must leave the checklist untouched and emit nothing.

The signatures stay as they are, and a save still returns true when the service accepts it and the session is open. The comments need attention as well: the one at the top explains where the snapshot comes from, and it should now say that a successful save replaces the snapshot with what was sent and that a discard returns the checklist to it. The text setters should say why they accept input during a save, so that nobody later makes them drop it.

@@ -1,9 +1,11 @@
 /*
  * Holds one user's working copy of an area's approval checklist: it loads the record, takes edits,
  * saves them and keeps unsaved work as a local draft. loadAll() takes a snapshot of the server's
- * state before it lays a differing draft on top; closeSession() compares the checklist with that
- * snapshot to choose between storing and clearing the draft. The object may be destroyed while a
- * service call is pending, so loadAll() and save() check for that before they touch members again.
+ * state before it lays a differing draft on top, and a successful save() replaces that snapshot with
+ * the state it sent, which may be older than what the checklist holds by then. closeSession()
+ * compares the checklist with the snapshot to choose between storing and clearing the draft, and
+ * discard() puts the checklist back to it. The object may be destroyed while a service call is
+ * pending, so loadAll() and save() check for that before they touch members again.
  */
 #include "services/areas/area_approval_session.h"
 #include "utils/error_message.h"
@@ -87,13 +89,16 @@
 
 void AreaApprovalSession::setField(const QString &key, const QString &value)
 {
+    // Unlike ticks, text is taken while a save is running: a text box would go on showing what was
+    // refused here. save() does not count such text as saved, so it is kept as a draft on close.
     m_checklist.setFieldValue(key, value);
     Q_EMIT changed();
 }
 
 void AreaApprovalSession::setNotes(const QString &notes)
 {
-    // Notes change nothing else on screen, so no one is told.
+    // Notes change nothing else on screen, so no one is told. Like field text, they are taken while
+    // a save is running.
     m_checklist.setNotes(notes);
 }
 
@@ -168,10 +173,21 @@
     }
 }
 
+// Drops the unsaved work at once and then reloads the record. During a running save it does nothing
+// and signals no change.
 QCoro::Task<void> AreaApprovalSession::discard()
 {
+    // What a running save sends can't be taken back. Its success would also replace the snapshot
+    // after the checklist went back to the old one, and closing would then store the old state as a
+    // draft.
+    if (m_saving)
+        co_return;
     // The draft has to go before the reload, or loadAll() would find it and apply it again.
     DraftStore::limpar(m_draftId);
+    // The edits can't wait for the reply: if the session closes before it, or the reload fails,
+    // closeSession() would find them in the checklist and store them as a draft again.
+    if (m_serverSnapshot)
+        m_checklist.applyDraft(*m_serverSnapshot);
     m_restored = false;
     m_loading = true;
     Q_EMIT changed();
@@ -180,7 +196,8 @@
 }
 
 // Gives true only when the service accepted the call and the session is still open. A second call
-// during a running save returns false at once and sends nothing.
+// during a running save returns false at once and sends nothing. Text typed while the call is pending
+// is not part of it and stays unsaved.
 QCoro::Task<bool> AreaApprovalSession::save(std::optional<QString> status)
 {
     if (m_saving || m_closed)
@@ -190,6 +207,10 @@
     m_saveError.clear();
     Q_EMIT changed();
     try {
+        // Taken right beside the call, after the slots of changed() have run, so that it describes
+        // the same state as the arguments below. The checklist may move on while the call is
+        // pending.
+        const QJsonObject sent = m_checklist.snapshot();
         auto task = ApiService::instance().updateAreaApproval(m_bookingId, AreaAprovacaoX::code(area()), status,
                                                               m_checklist.itemsForSending(),
                                                               m_checklist.fieldsForSending(),
@@ -201,7 +222,9 @@
         // Without a status the sign-off was not part of the request, so the flag keeps its value.
         if (status)
             m_signedByMe = *status == u"READY";
-        m_serverSnapshot = m_checklist.snapshot();
+        // The service holds what was sent, not what the checklist holds now. Text typed since then
+        // has to differ from the snapshot, or closeSession() would drop it as already saved.
+        m_serverSnapshot = sent;
         m_restored = false;
         DraftStore::limpar(m_draftId);
         Q_EMIT changed();
